The facts that set continuous and event recording apart are spread over separate two-way tests: the stored word, whether the event share counts, and the wording. Most of them treat anything that is not events as continuous. A further mode would therefore be written to files as "continuous", count as fully stored and be missing from the list of differences, all without a warning. State these facts once per mode, so that saving, loading, comparing and describing rely on the same source, and make debug builds stop on a mode that has none. Words, texts, translations and results for the two present modes must stay as they are.

The recording mode is an enum with two values, and these functions each work out for themselves what a mode means. `recordingModeWord`, `storedShare`, `differences` and `modeText` test for `RecordingMode::Events` and let everything else behave as continuous. `operator==` tests the other way round: it ignores the share for `RecordingMode::Continuous` and compares it for everything else. `recordingModeFromWord` repeats both words as literals of its own. With two modes all of this agrees, but only because each place has been written with the others in mind.

The weakness shows as soon as I imagine a third enumerator. `recordingModeWord` gives "continuous" for it, so a file that stores this word loses the mode when it is read back. `storedShare` returns 1.0, whether or not the mode has an event share, while `operator==` does compare the shares. So two recordings could differ by a value that has no effect on what is stored. No compiler warning points at any of these places, because they are conditional expressions and `if` statements, not a `switch`.

`differences` has the subtlest case. Its first test asks whether the mode is events, although the list is about what departs from the defaults. A recording in a third mode, with one stream and no retention of its own, gives an empty list, yet it is not equal to a default `GroupRecording`. The PDF report calls both `isDefault` and `RecordingTexts::shortText`, so such a group would probably get a row whose text still says "Continuous".

I want one table with a row per mode, holding the stored word, whether the mode has an event share, and the two texts. Saving reads the row by mode and loading searches the rows by word, so both directions use the same literal. The comparison, the stored share and the texts read the same `hasEventShare` flag. I also consider a `switch` in each function. It would bring compiler warnings for a missing case, but the words would still be written twice and the share rule would still be decided separately in several places.

The table and its helpers go into an unnamed namespace, since they are a detail of how these functions work. Callers such as the site file and the device editor keep using the same functions with the same signatures. The word is a plain `const char*`, which keeps the table `constexpr` without depending on how `QLatin1String` computes its length. `recordingModeWord` builds its result with `QString::fromLatin1`, and both words are plain ASCII, so the returned strings are equal to the present ones.

The texts need some care, because a call to `tr` with a variable tells lupdate nothing. I mark the sources in the table with `QT_TRANSLATE_NOOP` in the context "GroupRecording", which is the context that `RecordingTexts` declares for its own `tr`. The source strings stay identical character for character, so the existing translations still match at run time and are still found when the sources are scanned. `tr` itself is still called inside `RecordingTexts`, at the moment the text is needed, so the language in use at that moment applies.

"Continuous" contains no `%1`, and calling `arg` on it would make Qt print a warning about a missing argument. For this reason a small helper, `withEventShare`, inserts the percentage only when the row says that the mode has a share. Take an event recording with a share of 35, one stream and no own retention. Today its word is "events", its stored share is 0.35, `modeText` gives "On events 35 %" and `differences` gives "Events 35 %". With the table, the second row supplies the same word, the flag leads to the same division by 100.0, and both sources receive 35 as before.

For a continuous recording with the same share of 35, the flag is false. `storedShare` stays 1.0, `modeText` stays "Continuous", and the comparison still ignores the share, so this recording equals a continuous one with a share of 20. In `differences` I compare the mode with that of a default `GroupRecording`. As this default is continuous, only the events mode is listed today, exactly as before. The continuous row still carries a difference text, so that the lookup has something to return if the default mode ever changes.

The lookup has to do something when a mode has no row. I let `Q_ASSERT_X` stop a debug build there with a message that names the table, because this can only be a programming mistake. A release build goes on with the first row, continuous, which is also how most of these functions treat an unknown value today. Dereferencing a failed search would be worse, as it would be undefined behaviour. Loading is different: an unknown word comes from a file and not from the code, so `recordingModeFromWord` still returns `std::nullopt`, and the match stays exact and case-sensitive.

A test should pin down the round trip for both modes, from mode to word and back, and that "Events" and an empty word give `std::nullopt`. It should also check that shares of 20 and 50 are equal for continuous recording and different for event recording, with stored shares of 1.0 for the former and 0.2 and 0.5 for the latter. Finally, the texts for a share of 35 should be compared as literals, together with the empty list for a default recording. These checks hold before and after the change, which is the point, since nothing visible may move for the two present modes.

@@ -8,19 +8,57 @@
 
 #include <QStringList>
 
+namespace {
+
+// All that sets one mode apart from the others. The texts are sources for tr and hold %1 for the
+// event share exactly where the mode has one.
+struct ModeTraits
+{
+    RecordingMode mode;
+    const char* word;
+    bool hasEventShare;
+    const char* text;
+    const char* differenceText;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {RecordingMode::Continuous, "continuous", false, QT_TRANSLATE_NOOP("GroupRecording", "Continuous"),
+     QT_TRANSLATE_NOOP("GroupRecording", "Continuous")},
+    {RecordingMode::Events, "events", true, QT_TRANSLATE_NOOP("GroupRecording", "On events %1 %"),
+     QT_TRANSLATE_NOOP("GroupRecording", "Events %1 %")},
+};
+
+const ModeTraits& traitsOf(RecordingMode mode)
+{
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    // Debug builds stop here; release builds go on with the first row, continuous.
+    Q_ASSERT_X(false, "traitsOf", "recording mode without a row in kModeTraits");
+    return kModeTraits[0];
+}
+
+QString withEventShare(const QString& text, const GroupRecording& recording)
+{
+    return traitsOf(recording.mode).hasEventShare ? text.arg(recording.eventSharePercent) : text;
+}
+
+} // namespace
+
 QString recordingModeWord(RecordingMode mode)
 {
-    return mode == RecordingMode::Events ? QStringLiteral("events") : QStringLiteral("continuous");
+    return QString::fromLatin1(traitsOf(mode).word);
 }
 
 std::optional<RecordingMode> recordingModeFromWord(const QString& word)
 {
     // The match is exact and case-sensitive, so "Events" or an empty word gives nullopt and the
     // caller must decide what then applies.
-    if (word == QLatin1String("continuous"))
-        return RecordingMode::Continuous;
-    if (word == QLatin1String("events"))
-        return RecordingMode::Events;
+    for (const ModeTraits& traits : kModeTraits) {
+        if (word == QLatin1String(traits.word))
+            return traits.mode;
+    }
     return std::nullopt;
 }
 
@@ -31,7 +69,7 @@
 
 double GroupRecording::storedShare() const
 {
-    return mode == RecordingMode::Events ? eventSharePercent / 100.0 : 1.0;
+    return traitsOf(mode).hasEventShare ? eventSharePercent / 100.0 : 1.0;
 }
 
 GroupRecording GroupRecording::forStreams(int streamCount) const
@@ -46,7 +84,7 @@
 {
     // Two continuous recordings with shares of 20 and 50 are equal, while two event recordings
     // with those shares are not.
-    const bool sameShare = left.mode == RecordingMode::Continuous || left.eventSharePercent == right.eventSharePercent;
+    const bool sameShare = !traitsOf(left.mode).hasEventShare || left.eventSharePercent == right.eventSharePercent;
     return left.mode == right.mode && sameShare && left.recordedStreams == right.recordedStreams
         && left.retentionDays == right.retentionDays;
 }
@@ -59,8 +97,8 @@
 QString RecordingTexts::differences(const GroupRecording& recording)
 {
     QStringList parts;
-    if (recording.mode == RecordingMode::Events)
-        parts << tr("Events %1 %").arg(recording.eventSharePercent);
+    if (recording.mode != GroupRecording().mode)
+        parts << withEventShare(tr(traitsOf(recording.mode).differenceText), recording);
     if (recording.recordedStreams != 1)
         parts << tr("%n stream(s)", nullptr, recording.recordedStreams);
     // This tests whether a value is present, not its size: own days that equal the site's are
@@ -72,9 +110,7 @@
 
 QString RecordingTexts::modeText(const GroupRecording& recording)
 {
-    if (recording.mode == RecordingMode::Events)
-        return tr("On events %1 %").arg(recording.eventSharePercent);
-    return tr("Continuous");
+    return withEventShare(tr(traitsOf(recording.mode).text), recording);
 }
 
 QString RecordingTexts::shortText(const GroupRecording& recording)
